The about window tests only send whole clicks that start and end on one widget, and only with a web address set. A drag off the panel, a drag from a label onto it, or a link without an address could start opening the page unnoticed. The right-button check also clicks a spot that no test shows to be bare panel. We want these cases pinned down, with a gesture the panel rejects distinguishable from a click the model ignores. Leaving the window by Escape or by closing it should be checked too, since so far we test only OK and Enter.

The link tests in this class judge the panel only by what ends up in `shell_->opened`. They send complete clicks: one each on the product name, the picture and the version label, then one on the panel four pixels in from its lower left corner, then one with the right button. Each of those calls goes through `QTest::mouseClick`, which presses and releases at the same point on the same widget. So the tests say where a click may land, but they say nothing about a press and a release that happen in different places.

That matters because the panel recognises clicks itself. It is a `QFrame` with its own mouse press and release handlers and a `ClickGesture` that remembers whether the left button went down on the bare surface. A release completes a click only if that press was remembered, the button is the left one, the point lies inside the widget, and the point is on the surface. The present clicks never separate the press conditions from the release conditions, so losing one of them could go unnoticed.

Take a panel 100 pixels high as an example. The bare spot is then (4, 96). If the user presses there and lets go at (4, 104), the point is outside the panel and the gesture must not count. The present lines never produce that sequence, so a panel that forgot the bounds check would still pass them. With the new case, such a panel would report one click where the test expects zero, and the test would fail.

The second gap is that an empty `shell_->opened` has two possible causes. Either the panel rejected the gesture, or it reported a click and the model declined to open anything. The panel has a public `Clicked` signal and `QSignalSpy` belongs to Qt Test, so I count that signal alongside the opened addresses. I prefer this to a second recording class, because the spy sits exactly at the boundary between view and model and needs no change outside the tests.

The spy is built in `init`, after the view, because it connects to the view's panel. In `cleanup` it goes first, which keeps the rule that nothing outlives what it was built on. Since each test gets a new spy, the counts start at zero. Its member is declared last for the same reason, so even the implicit destruction order would be correct.

The right-button check has a subtler weakness. It clicks at (4, 4), while the left-button click that opens the page is made near the lower left corner. No assertion shows that (4, 4) is bare, so the right click could in principle be refused because of its place and not because of its button. I send it to the same spot as the successful left click. Then the button is the only difference, and both the click count and the number of opened addresses must stay at one.

Several tests now need that spot, so I give it one small helper and move the explanation of the four pixels there. The helper reads the panel's height at the moment of the call, which is why the tests use it only once the window is exposed and laid out. A fixed constant would be fragile, because the height probably depends on fonts and layout.

For the split gestures I use `QTest::mousePress` and `QTest::mouseRelease`. The first case presses on the surface and releases over the picture. The second releases below the panel, and I send that release to the panel itself, because Qt delivers the release of a drag to the widget that took the press. The third presses on the product name and releases on the surface. I check the click count after each case, so a failure points at the gesture that caused it.

One more state is worth checking: a remembered press that survives a cancelled gesture. After the release below the panel, I send a lone release on the bare spot and expect the count to stay at zero. At the end of that test a normal click must give a count of one and a single opened address. Without that last step, a panel that had stopped responding altogether would pass the negative checks.

The model's contract is that an empty `WebAddress` leaves the link inert. I clear the address while the window is on screen and click the bare spot: the spy must show one click and the shell must have no address. Then I restore the saved address and click again, and expect two clicks and exactly that one address opened. This also shows that the address is used as it stands at the time of the click, not as it was when the view was built. I keep to the empty address here, because the finer rules for valid addresses belong to the model and can be tested without a window.

Closing is tested only on the accepting side: a click on OK and the Return key both make `exec()` return `QDialog::Accepted`. A view that accepted on every way out would pass that. `QDialog` rejects on Escape and on `close()`, and the view declares no key or close handler of its own, so `QDialog::Rejected` is the expected result for both. I queue each action with `QTimer::singleShot` as the existing test does, because `exec()` blocks in its own event loop.

Finally, closing must not follow the link. After the accepting ways out I check that no address was opened, and after the rejecting ones I check both the click count and the address list. The existing expectations about texts, focus, results and opened addresses keep their values, and the program itself does not change. The only existing input that moves is the position of the right click, which makes that check stricter.

@@ -2,7 +2,8 @@
  * Checks the about window through its Qt widgets: its texts and look, which clicks open the web
  * page, and how it closes. A recording shell takes the place of the desktop, so an opened address
  * ends up in a list the tests read. Model and view are rebuilt around that shell for each test,
- * and clicks travel from view to model to shell.
+ * and clicks travel from view to model to shell. A spy on the panel's signal counts the clicks the
+ * view reports, which tells a gesture that is no click from a click the model ignores.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -40,9 +41,12 @@
         model_ = std::make_unique<TAboutBox>(*shell_);
         model_->WebAddress = "https://delvorin.example/";
         view_ = std::make_unique<qtview::AboutBoxView>(*model_, qtview::ProgramIcon());
+        // The spy listens to the view's panel, so it comes last.
+        clicks_ = std::make_unique<QSignalSpy>(view_->Panel1(), &qtview::LinkPanel::Clicked);
     }
     // Taken down in reverse, so nothing outlives what it was built on.
     void cleanup() {
+        clicks_.reset();
         view_.reset();
         model_.reset();
         shell_.reset();
@@ -74,15 +78,56 @@
         QTest::mouseClick(view_->ProductName(), Qt::LeftButton);
         QTest::mouseClick(view_->ProgramIcon(), Qt::LeftButton);
         QTest::mouseClick(view_->Version(), Qt::LeftButton);
+        QCOMPARE(clicks_->count(), qsizetype{0});
         QVERIFY(shell_->opened.empty());
-        // Four pixels in from the lower left corner the panel is bare, so the click lands on the
-        // panel itself.
-        QTest::mouseClick(view_->Panel1(), Qt::LeftButton, {}, QPoint(4, view_->Panel1()->height() - 4));
+        QTest::mouseClick(view_->Panel1(), Qt::LeftButton, {}, BareSpot());
+        QCOMPARE(clicks_->count(), qsizetype{1});
         QCOMPARE(shell_->opened, std::vector<std::string>{"https://delvorin.example/"});
         QVERIFY(view_->isVisible());
         // The right button must not follow the link, so the count stays at one.
-        QTest::mouseClick(view_->Panel1(), Qt::RightButton, {}, QPoint(4, 4));
+        QTest::mouseClick(view_->Panel1(), Qt::RightButton, {}, BareSpot());
+        QCOMPARE(clicks_->count(), qsizetype{1});
         QCOMPARE(shell_->opened.size(), size_t{1});
+    }
+
+    // A click needs both its press and its release on the bare surface.
+    void dragsOnAndOffTheSurfaceAreNoClicks() {
+        view_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
+        qtview::LinkPanel* const panel = view_->Panel1();
+        QTest::mousePress(panel, Qt::LeftButton, {}, BareSpot());
+        QTest::mouseRelease(view_->ProgramIcon(), Qt::LeftButton);
+        QCOMPARE(clicks_->count(), qsizetype{0});
+        // Let go below the panel: the widget that took the press also gets the release.
+        QTest::mousePress(panel, Qt::LeftButton, {}, BareSpot());
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(4, panel->height() + 4));
+        QCOMPARE(clicks_->count(), qsizetype{0});
+        // The cancelled press must be forgotten, so a lone release completes nothing.
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, BareSpot());
+        QCOMPARE(clicks_->count(), qsizetype{0});
+        QTest::mousePress(view_->ProductName(), Qt::LeftButton);
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, BareSpot());
+        QCOMPARE(clicks_->count(), qsizetype{0});
+        QVERIFY(shell_->opened.empty());
+        // The panel still answers a whole click afterwards.
+        QTest::mouseClick(panel, Qt::LeftButton, {}, BareSpot());
+        QCOMPARE(clicks_->count(), qsizetype{1});
+        QCOMPARE(shell_->opened.size(), size_t{1});
+    }
+
+    // The address counts as it stands at the click, not as it was when the view was built.
+    void linkWithoutAddressIsInert() {
+        view_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
+        const std::string address = model_->WebAddress;
+        model_->WebAddress.clear();
+        QTest::mouseClick(view_->Panel1(), Qt::LeftButton, {}, BareSpot());
+        QCOMPARE(clicks_->count(), qsizetype{1});
+        QVERIFY(shell_->opened.empty());
+        model_->WebAddress = address;
+        QTest::mouseClick(view_->Panel1(), Qt::LeftButton, {}, BareSpot());
+        QCOMPARE(clicks_->count(), qsizetype{2});
+        QCOMPARE(shell_->opened, std::vector<std::string>{address});
     }
 
     void okAndEnterCloseWithAccepted() {
@@ -94,12 +139,29 @@
         QTimer::singleShot(50, view_.get(), [this] { QTest::keyClick(view_.get(), Qt::Key_Return); });
         QCOMPARE(view_->exec(), int(QDialog::Accepted));
         QVERIFY(!view_->isVisible());
+        QVERIFY(shell_->opened.empty());
+    }
+
+    void escapeAndCloseGiveRejected() {
+        QTimer::singleShot(50, view_.get(), [this] { QTest::keyClick(view_.get(), Qt::Key_Escape); });
+        QCOMPARE(view_->exec(), int(QDialog::Rejected));
+        QVERIFY(!view_->isVisible());
+        QTimer::singleShot(50, view_.get(), [this] { view_->close(); });
+        QCOMPARE(view_->exec(), int(QDialog::Rejected));
+        QVERIFY(!view_->isVisible());
+        QCOMPARE(clicks_->count(), qsizetype{0});
+        QVERIFY(shell_->opened.empty());
     }
 
 private:
+    // Four pixels in from the lower left corner the panel is bare, so a click there lands on the
+    // panel itself. The height is settled only once the window is on the screen.
+    QPoint BareSpot() const { return QPoint(4, view_->Panel1()->height() - 4); }
+
     std::unique_ptr<RecordingShell> shell_;
     std::unique_ptr<TAboutBox> model_;
     std::unique_ptr<qtview::AboutBoxView> view_;
+    std::unique_ptr<QSignalSpy> clicks_;
 };
 
 // The Q_OBJECT class is defined in a source file, so its moc output has to be included after it.
